The crafted reply cases cannot choose the tag their request carries. Whether a reply's tag or checksum contains a hex letter therefore depends on what the library happens to draw. The protocol says that digits are read in either letter case, and that the checksum covers the characters as they went on the line. Please cover this for the status, the tag and the checksum: lower-case letters there must be accepted, a lower-case tag that is not the request's must be refused, and so must a checksum computed over the upper-case form of a lower-case tag.

TypeCodeReplies.EndInTheirResultCode hands each script only TagOf(text), the tag the library put into the request, and ReplyCase has no way to influence it. The library takes that tag from the low 8 bits of rand() and never seeds it. A case therefore cannot say "the tag holds a letter", and it cannot say what the reply's checksum will be, because the checksum covers the tag too. A case about the letter case of either field would test something on some draws and nothing on others.

The protocol is clear about what should happen. Numbers are written in upper case and read in either case, and the checksum is the XOR of the characters as they were sent. An instrument that answers in lower case is therefore correct. The reader has to compare the tag by its value, while it computes the checksum over the raw characters. These are two different rules for the same two characters, so a mistake in one can hide behind the other unless the tag is chosen with care.

I give ReplyCase an optional last member, tag, which defaults to kAnyTag. Existing cases keep their four values and still take whatever tag is drawn. When a case names a tag, the test calls MakeNextTag just before the command. That helper already exists in the test support for this purpose, and calling it after the link is open leaves little that could take the draw in between. I could instead write separate TEST_F functions, but they would repeat the same script, link opening and two expectations for each reply.

The choice of tag matters. Without the tag, the text 7128 plus 000179 has an XOR of 0x03. With tag 0xAB, both "AB" and "ab" contribute 0x03, because changing the case of two letters cancels out. Either way the checksum is "00", and a reader that normalised the letters first would go unnoticed. Tag 0x0A has a single letter: sent as "0A" the checksum is "72", and sent as "0a" it is "52". So 0x0A is the tag for both checksum rules.

For the checksum's own digits I need the opposite, a text without letters whose checksum has one. Tag 0x09 gives "0A" for 712809000179, and putting the whole frame in lower case then changes only the checksum, to "0a". That reply must give 0 and 0x0179. The same lower-casing applied to tag 0x0A sends "0a" under the checksum "72", which must give 3. The type code is still stored as 0x0179 there, because each field is stored as it is read and the checksum comes after it.

Two further cases complete the fixed fields. A status sent as "2a" must come back as 0x2A with nothing stored, and it needs no particular tag. A reply tagged "0b" to a request tagged "0A" must give 3 with the type code untouched, so that accepting lower case does not turn into accepting any tag with a letter in it. The lower-casing helper changes only A to F, which leaves the FF, 00 and 01 bytes around the text alone.

A seeded draw is an assumption about the library, so the test should check it. If something else ever called rand() first, the 0x09 case could still pass while its checksum held no letter at all. For a case with a chosen tag, I therefore also require that the instrument saw exactly one request and that its tag is the chosen one. The instrument records a request before it runs the script, so the record is complete once a reply has been read.

The new cases go after "silence", at the end of the list. The instantiation names each case by its index, so inserting them earlier would rename the cases that follow. Nothing in the library has to change. I rely on its documented reading of either letter case, which probably goes through one digit reader for all fields. Reseeding rand() also affects the tags drawn later in the same process, which is harmless to a test that takes its tag from the request.

@@ -10,10 +10,18 @@
 using namespace frametest;
 
 constexpr int kUntouched = -12345;
+constexpr int kAnyTag = -1;  // the request goes out with whatever tag the library draws
 
 // Another tag than the request's.
 std::string OtherTag(const std::string &tag) {
     return tag == "00" ? "01" : "00";
+}
+
+// The same characters with the hex letters in lower case; the framing bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 struct ReplyCase {
@@ -21,6 +29,7 @@
     std::string (*reply)(const std::string &tag);  // the bytes the instrument sends back
     int result;
     int typeCode;  // kUntouched: nothing may be stored
+    int tag = kAnyTag;  // the tag the request must carry, for a reply that depends on it
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *out) {
@@ -35,8 +44,15 @@
     OpenLinkTo(instrument);
 
     int typeCode = kUntouched;
+    if (c.tag != kAnyTag) MakeNextTag(static_cast<unsigned>(c.tag));
     EXPECT_EQ(KVNet20_PrzedstawSie(kInstrumentAddress, &typeCode), c.result) << c.what;
     EXPECT_EQ(typeCode, c.typeCode) << c.what;
+    if (c.tag != kAnyTag) {
+        // With another tag the case would not put on the line what it is about.
+        const auto requests = instrument.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(TagOf(requests[0]), HexByte(static_cast<unsigned>(c.tag))) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +129,23 @@
                   kUntouched},
         ReplyCase{"no start byte", [](const std::string &) { return std::string(40, '\x55'); }, 3,
                   kUntouched},
-        ReplyCase{"silence", [](const std::string &) { return std::string(); }, 3, kUntouched}),
+        ReplyCase{"silence", [](const std::string &) { return std::string(); }, 3, kUntouched},
+        ReplyCase{"status in lower case",
+                  [](const std::string &t) { return Frame("7128" + t + "2a"); }, 0x2A,
+                  kUntouched},
+        // One letter in the tag: its case shows in the checksum (two letters would cancel out).
+        ReplyCase{"tag in lower case, checksum over it as sent",
+                  [](const std::string &t) { return Frame("7128" + LowerCase(t) + "000179"); }, 0,
+                  0x0179, 0x0A},
+        ReplyCase{"tag in lower case, checksum over it in upper case",
+                  [](const std::string &t) { return LowerCase(Frame("7128" + t + "000179")); }, 3,
+                  0x0179, 0x0A},
+        ReplyCase{"another tag in lower case",
+                  [](const std::string &) { return Frame("71280b000179"); }, 3, kUntouched, 0x0A},
+        // With this tag the text is digits only and its checksum is 0A, sent here as 0a.
+        ReplyCase{"checksum in lower case",
+                  [](const std::string &t) { return LowerCase(Frame("7128" + t + "000179")); }, 0,
+                  0x0179, 0x09}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // An instrument at our own address cannot be told from the echo of our request: its reply
